The firmware upload benchmark gives one time for both images together. When the ratio misses its goal, nothing in the output says whether the MCU or the DSP image was slow.

Show how long each image took in every run's line. Also add a result line per image to the table, comparing its median with the bus bound for its own size. These two are for information only and carry no goal. The combined figure keeps its name, goal and meaning. A run in which the two images cannot be told apart should count as failed.

Today `runOnce` walks the messages the simulated device recorded, keeps the time of the first `CMD_SET_LONG_PARAM_START` and the time of the first `CMD_SET_PARAM` with `PARAM_ID_MCU_DSP_UPGRADE_FINISH`, and returns the difference. `main` divides that by `bound`, the frames of both images added together. Any later start message is ignored, because the condition `start < 0` is false by then. The moment at which the second image begins is therefore in the recorded data, but it is thrown away.

That matters as soon as the ratio gets worse. Suppose the first start message arrives at 1000 ms and the finishing message at 7900 ms. The benchmark says 6900 ms, and with a bound of 4390 ms the ratio is 1.57, which misses the goal of 1.5. The same 6900 ms can come from a slow MCU transfer, from a slow DSP transfer, or from a moderate loss in both. Whoever looks into it has to add their own instrumentation before they can even choose where to look.

With the second start message kept, the same run explains itself. If the DSP image's start arrives at 5400 ms, the MCU part is 4400 ms against 2013 frames, a ratio of 2.19, while the DSP part is 2500 ms against 2377 frames, a ratio of 1.05. In a healthier run with the three messages at 1000, 3200 and 6000 ms, the total is 5000 ms with ratio 1.14 as before, and the parts are 2200 ms (1.09) and 2800 ms (1.18).

I split the run at the DSP image's start message and nowhere else, so the two parts always add up to the old total. The alternative is to end the MCU part at its last data message, which would leave a third interval between the images that needs its own name and figure. Time spent between the images is rather charged to the MCU part, and the comment on the struct has to say so, since a pause there would otherwise be mistaken for slow frames. In the same way, whatever passes between the last DSP data and the finishing message belongs to the DSP part.

For the DSP start I take the newest start message before the finish, not simply the second one. With one start per image the two rules agree. If a start message were ever sent again for the first image, the second message would put the split almost at the beginning and make the MCU part look absurdly short, whereas the newest one still lands at the DSP image. For this rule the loop has to stop at the finishing message, so that a start after it cannot move the split. That the MCU image goes first is probably guaranteed by the window's mode-3 transfer, and it should be checked there, because the labels depend on it.

The result of `runOnce` becomes an optional pair of times instead of a number with -1 for failure. Two values with a shared sentinel would be awkward to test, and `BenchReport.h` already uses `std::optional` for a value that may be missing. All the existing failure paths remain failures. One is new: if only one start message is seen, or the three times are not strictly increasing, the run fails. Before, a run with a single start message would have been timed as if it were complete, although this benchmark is meant to measure two images.

The combined figure must not move. Its time is now the sum of the parts, which is the finish minus the first start, so the value, the goal, the note and the figure name are the same. The name matters, because `benchBaseline` looks a figure up by its full text. The two new figures get names of their own and `BenchGoal::none()`, so their verdict is "-" and they cannot report a missed goal. Giving each image a limit would be a new requirement, and I see no basis for choosing one.

Each image's figure uses the median over the runs, as the combined one does. These are separate medians, so with several runs the two millisecond values in the notes need not add up to the combined median. The line printed for each run is where the parts and the total belong together, so I extend that line too. It is free text for the reader and stays out of the table.

To check the change, I would run the benchmark once with a single run and once with the default three. In each run line, the MCU and DSP times must add up to the printed total. With a single run, the two medians in the notes must match that line exactly, and the bounds shown must be 2013 and 2377 ms, together the 4390 ms of the combined figure. On a bus that carries one report per millisecond, neither ratio should fall noticeably below 1; if one does, the split is in the wrong place.

@@ -2,6 +2,8 @@
 // and device thread against the simulated TL450, whose bus carries one report each way per
 // millisecond. Measured on the device's clock from the first image's start message to the
 // finishing message, and compared with the bus bound of one 52-byte frame per millisecond.
+// Each image's share of that time is reported as well, against the bound of its own size and
+// without a goal, to show which of the two a slow upload comes from.
 //     QT_QPA_PLATFORM=offscreen build/bench/updater/bench_upgrade [runs]
 #include "UpgradeHarness.h"
 
@@ -12,6 +14,7 @@
 #include "UpdaterParams.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,26 +27,51 @@
     return busFrames((size + 3) & ~3);
 }
 
-// Milliseconds of one mode-3 run on the device's clock, -1 when it did not succeed.
-qint64 runOnce(int run)
+// Milliseconds of one mode-3 run on the device's clock, split at the DSP image's start message:
+// a pause between the images counts for the MCU, the finish of the upgrade for the DSP.
+struct ImageTimes
+{
+    qint64 mcu = 0;
+    qint64 dsp = 0;
+};
+
+// The figure of one image: its median time over the runs against its own bus bound.
+void reportImage(const std::string &name, int size, const std::vector<qint64> &times)
+{
+    const qint64 median = benchMedian(times);
+    benchReport("firmware upload, " + name + " image " + std::to_string(size) + " bytes",
+                double(median) / frames(size), "x bound", BenchGoal::none(),
+                "median " + std::to_string(median) + " ms, bound " + std::to_string(frames(size)) + " ms", 2);
+}
+
+// The times of one run, none when it did not succeed.
+std::optional<ImageTimes> runOnce(int run)
 {
     UpgradeHarness h;
     MainWindow *w = h.openWindow({h.writeImage("mcu.bin", makeImage(kMcuSize, 2 * run)),
                                   h.writeImage("dsp.ldr", makeImage(kDspSize, 2 * run + 1))});
     // The run ends with its second box; the log that counts runs may be silenced here.
     if (!w || !QTest::qWaitFor([&h] { return h.answerer.titles().size() >= 2; }, 120000))
-        return -1;
+        return std::nullopt;
     if (h.answerer.titles() != QStringList({QStringLiteral("upgrade TL450 Firmware"), QStringLiteral("TL450 Upgrade")}))
-        return -1;
+        return std::nullopt;
     const QVector<SimMessage> messages = sim().messages();
-    qint64 start = -1, finish = -1;
+    // The first start message is the MCU image's, the newest before the finish the DSP image's.
+    qint64 mcuStart = -1, dspStart = -1, finish = -1;
     for (const SimMessage &m : messages) {
-        if (start < 0 && m.cmd() == CMD_SET_LONG_PARAM_START)
-            start = m.timeMs;
-        if (finish < 0 && m.cmd() == CMD_SET_PARAM && m.paramId() == PARAM_ID_MCU_DSP_UPGRADE_FINISH)
+        if (m.cmd() == CMD_SET_LONG_PARAM_START) {
+            if (mcuStart < 0)
+                mcuStart = m.timeMs;
+            dspStart = m.timeMs;
+        }
+        if (m.cmd() == CMD_SET_PARAM && m.paramId() == PARAM_ID_MCU_DSP_UPGRADE_FINISH) {
             finish = m.timeMs;
+            break;
+        }
     }
-    return start >= 0 && finish > start ? finish - start : -1;
+    if (mcuStart < 0 || dspStart <= mcuStart || finish <= dspStart)
+        return std::nullopt;
+    return ImageTimes{dspStart - mcuStart, finish - dspStart};
 }
 
 } // namespace
@@ -55,15 +83,19 @@
     app.setQuitOnLastWindowClosed(false);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int bound = frames(kMcuSize) + frames(kDspSize);
-    std::vector<qint64> times;
+    std::vector<qint64> times, mcuTimes, dspTimes;
     for (int run = 0; run < runs; ++run) {
-        const qint64 ms = runOnce(run);
-        if (ms < 0) {
+        const std::optional<ImageTimes> images = runOnce(run);
+        if (!images) {
             std::fprintf(stderr, "run %d failed\n", run);
             return 1;
         }
+        const qint64 ms = images->mcu + images->dsp;
         times.push_back(ms);
-        std::printf("run %d: %lld ms, ratio %.2f\n", run, static_cast<long long>(ms), double(ms) / bound);
+        mcuTimes.push_back(images->mcu);
+        dspTimes.push_back(images->dsp);
+        std::printf("run %d: %lld ms, ratio %.2f, MCU %lld ms, DSP %lld ms\n", run, static_cast<long long>(ms),
+                    double(ms) / bound, static_cast<long long>(images->mcu), static_cast<long long>(images->dsp));
     }
     const qint64 median = benchMedian(times);
     char note[96];
@@ -72,6 +104,8 @@
                   static_cast<long long>(benchQuantile(times, 1)), bound);
     benchReport("firmware upload, MCU " + std::to_string(kMcuSize) + " + DSP " + std::to_string(kDspSize) + " bytes",
                 double(median) / bound, "x bound", BenchGoal::atMost(1.5), note, 2);
+    reportImage("MCU", kMcuSize, mcuTimes);
+    reportImage("DSP", kDspSize, dspTimes);
     g_pDeviceThread->stop(5000);
     return 0;
 }
